The zone record reduction, the exact sums to the root, the step totals of ZoneEntrySums and AgreeOnFailure all accept a communicator, but their tests only ever run them over MPI_COMM_WORLD. A helper that ignored its communicator, or took process 0 of the world for process 0 of the group, would pass unnoticed. Please cover these four with separate groups of processes calling them at the same time. Each group should get only its own sums, on its own process 0 where a root is involved, and a failure in one group should leave the other running. The tests must work with any process count, including one.

The cases here take their notion of the job from test::Rank() and test::Size(), as the openings of the ExactSumsToRoot case and of the AgreeOnFailure case show. Both functions answer for MPI_COMM_WORLD. The helpers under test are more general: AllReduceZoneRecordSums, ExactSumsToRoot and AgreeOnFailure declare a communicator parameter that defaults to MPI_COMM_WORLD, and ZoneEntrySums::Finish requires one. Their documentation promises results per communicator, and process 0 always means process 0 of that communicator.

As long as the communicator is the whole world, two mistakes cannot be told from correct code. One is a helper that passes MPI_COMM_WORLD to an MPI call although it was given something else. The other is a helper that decides who the root is from the world rank. I have no sign that either mistake exists, so this is a gap in the tests and I expect the new cases to pass with the model as it stands.

To close the gap I need a communicator that differs from the world in both membership and numbering. MPI_Comm_split with the colour test::Rank() % 2 gives one group of even ranks and one of odd ranks, and both groups run the same test at the same time. MPI_Comm_dup would not do, because a duplicate has the same processes with the same ranks, so both mistakes would stay hidden. A single subgroup with the remaining processes idle would be weaker too: two active groups with different contributions also show whether one leaks into the other.

The numbering within a group matters as much as the membership. If each group kept the world's order, process 0 of the even group would always be process 0 of the world, and a wrong root test would survive there. I therefore split with the key test::Size() - test::Rank(), which numbers each group from its highest world rank down. With three processes, the even group holds world ranks 2 and 0, and its process 0 is world rank 2. With two processes, each group has one member, but the odd group's process 0 is world rank 1, so the root is already distinguishable there.

The split, the rank and size in the group and the release of the communicator are the same for all four cases, so they belong in one small struct, HalfOfWorld, that frees the communicator in its destructor. That also covers a case that returns early from an ASSERT. The struct is not copyable, since two copies would free the same communicator. It also carries the contribution of the process, its world rank plus one, and the expected total for its group, computed from the ranks without communication so that the expectation does not rest on another reduction.

With four processes the contributions are 1, 2, 3 and 4. The even group must arrive at 1 + 3 = 4 and the odd group at 2 + 4 = 6. For the zone records, the even group therefore expects 4 in field 0 and 2 in field 4, while the odd group expects 6 and 3. A reduction that ignored the communicator would give 10 and 5 on every process. Field 1 starts at 99 and must come back as 0, and fields 2 and 3 must stay 10 and 0.25. All these values are exact in a double, so comparing whole vectors with EXPECT_EQ is safe.

For ExactSumsToRoot, each process passes 0.75 and its contribution. With four processes the root of the even group must hold 1.5 and 4, while the other member must still hold 0.75 and 1. Over the world the root's first value would be 3. I leave out large cancelling terms here, because the case next to it already opens with 1e16 against 0.75, and the question for the new case is who takes part, which small terms answer more readably.

For ZoneEntrySums, the list of entered records is agreed between processes as well as the sums. Each process enters record 0 and one record that only its group enters, 1 for the even group and 2 for the odd one. The group's root must then get exactly two totals, and the other members none. A list agreed over the world would show up as a third record. Finish is called once, so an ASSERT on the size cannot leave another process waiting in a later step.

For AgreeOnFailure, only the last process of the even group throws code 22. Every process of that group must end with 22, and the odd group must return normally, for which test::ThrownCode gives -1. I check only the code and not the message, because the suffix that names the failing process could plausibly count in either numbering, and the documentation does not settle that.

A run with one process needs its own look. Only the even group exists then, with size 1 and contribution 1, so the zone record gives 1, 0, 10, 0.25 and 0.5, and the failing process is the group's only one. No odd process exists to call anything, so nothing waits for it. The cases therefore need no skip at any process count, although they only separate the group from the world when at least two processes run.

@@ -19,6 +19,27 @@
 
 namespace velorn {
 namespace {
+
+// The processes of even rank, or those of odd rank, as a communicator of their own (collective
+// over MPI_COMM_WORLD), numbered from the highest rank down: its process 0 is process 0 of
+// MPI_COMM_WORLD only in the even half of one or two processes.
+struct HalfOfWorld {
+  HalfOfWorld() {
+    MPI_Comm_split(MPI_COMM_WORLD, test::Rank() % 2, test::Size() - test::Rank(), &comm);
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    for (int p = test::Rank() % 2; p < test::Size(); p += 2) share_sum += p + 1.0;
+  }
+  ~HalfOfWorld() { MPI_Comm_free(&comm); }
+  HalfOfWorld(const HalfOfWorld&) = delete;
+  HalfOfWorld& operator=(const HalfOfWorld&) = delete;
+
+  MPI_Comm comm = MPI_COMM_NULL;
+  int rank = 0;  // in comm
+  int size = 1;
+  const double share = test::Rank() + 1.0;  // what this process contributes to a sum
+  double share_sum = 0;                     // the shares of all processes of comm
+};
 
 // Every name the file system takes reaches MPI-IO literally: a name with a colon anywhere (which
 // MPI-IO would read as the prefix of a file system) as "ufs:<name>", any other as it is. Each is
@@ -111,6 +132,14 @@
   }
 }
 
+TEST(AllReduceZoneRecordSums, EachHalfOfTheProcessesGetsItsOwnSums) {
+  const HalfOfWorld half;
+  std::vector<double> records = {half.share, 99.0, 10.0, 0.25, 0.5 * half.share};
+  AllReduceZoneRecordSums(records.data(), 1, half.comm);
+  EXPECT_EQ(records,
+            (std::vector<double>{half.share_sum, 0.0, 10.0, 0.25, 0.5 * half.share_sum}));
+}
+
 TEST(ExactSumsToRoot, ProcessZeroGetsTheExactSumOfEveryProcesssTerm) {
   const int rank = test::Rank();
   const int size = test::Size();
@@ -126,6 +155,17 @@
   }
   EXPECT_EQ(values[0], size == 1 ? 1e16 : 0.75 * (size - 2));
   EXPECT_EQ(values[1], size * (size - 1) / 2.0);
+}
+
+TEST(ExactSumsToRoot, EachHalfOfTheProcessesSumsToItsOwnProcessZero) {
+  const HalfOfWorld half;
+  std::vector<double> values{0.75, half.share};
+  ExactSumsToRoot(values, half.comm);
+  if (half.rank == 0) {
+    EXPECT_EQ(values, (std::vector<double>{0.75 * half.size, half.share_sum}));
+  } else {
+    EXPECT_EQ(values, (std::vector<double>{0.75, half.share}));  // the others keep theirs
+  }
 }
 
 TEST(ZoneEntrySums, StepTotalsOnProcessZeroAreThoseOfOneProcess) {
@@ -174,6 +214,23 @@
   }
 }
 
+TEST(ZoneEntrySums, EachHalfOfTheProcessesTotalsOnlyTheRecordsItEntered) {
+  // Both halves enter record 0; record 1 is entered by the even half only, record 2 by the odd.
+  const HalfOfWorld half;
+  const unsigned own = test::Rank() % 2 == 0 ? 1u : 2u;
+  ZoneEntrySums sums;
+  sums.Resize(3);
+  for (const unsigned key : {0u, own}) sums.Add(key, 1.0, half.share, 0.5);
+  const std::vector<ZoneEntrySums::Total>& totals = sums.Finish(nullptr, half.comm);
+  ASSERT_EQ(totals.size(), half.rank == 0 ? 2u : 0u);
+  for (const ZoneEntrySums::Total& total : totals) {
+    EXPECT_EQ(total.key, &total == &totals[0] ? 0u : own);
+    EXPECT_EQ(total.value[0], 1.0 * half.size);
+    EXPECT_EQ(total.value[1], half.share_sum);
+    EXPECT_EQ(total.value[2], 0.5 * half.size);
+  }
+}
+
 TEST(AllReduceZoneRecordSums, TypesAreCreatedOnceAndCanBeFreedAndMadeAgain) {
   const MPI_Datatype type = ZoneRecordType();
   EXPECT_EQ(ZoneRecordType(), type);
@@ -213,5 +270,17 @@
   }
 }
 
+// A refusal in the even half ends every process of that half with its code; the odd half goes on.
+TEST(AgreeOnFailure, OnlyTheHalfWithTheFailingProcessEndsWithItsCode) {
+  const HalfOfWorld half;
+  const bool even = test::Rank() % 2 == 0;
+  test::CapturedDiag captured;
+  const auto work = [&] {
+    if (even && half.rank == half.size - 1) ThrowFatal(captured.diag, 22, "FATAL: no level ", 3);
+  };
+  const int code = test::ThrownCode([&] { AgreeOnFailure(captured.diag, work, half.comm); });
+  EXPECT_EQ(code, even ? 22 : -1);
+}
+
 }  // namespace
 }  // namespace velorn
